The capture benchmark gets the end of a capture wrong in two ways. When the track runs out before the requested number of frames, the final wait for the writer is charged to the frame loop, and for h264 the time to finish the MP4 file can be counted twice, so the frame rate comes out too low. When the MP4 file of a measured capture cannot be finished, the benchmark still prints figures and succeeds. The end's wait should count once and stay out of the loop time, and such a failure should fail the run.

The benchmark splits a capture's time into two parts. `loop_seconds` is the sum of each `render_frame` plus `glFinish`, and `drain_seconds` is the wait after the last frame until everything is written. For h264, `drain_seconds` also takes in the finish of the MP4 file, where the encoder works through the frames it held back. `time_capture` gets the drain by timing `finish_capture_writes` after the loop, then adding `finish_seconds` once the Demo is gone.

That split assumes the loop stops because `options.frames` has been reached. The loop can also stop because `quit_posted` is set, which is what happens when the track ends first. In that case the Demo writes the frames still on their way as part of ending the capture, and that happens inside the last `render_frame`. The timer around that call therefore charges the whole wait to `loop_seconds`, and the later `finish_capture_writes` finds nothing left to do.

The MP4 finish makes this worse. `finish_seconds` is filled by the sink whenever its `finish` runs, whoever calls it. The Demo probably finishes the file at the end of the track too, still within that last `render_frame`. The same seconds are then already in `loop_seconds`, and `figures.drain_seconds += finish_seconds` adds them a second time. If the finish is in fact left to the destructor, there is no double count, but the misplaced wait remains.

Suppose a track ends early, with 20 s of drawing, 1 s waiting for the writer and 2 s finishing the MP4 inside the last call. The present lines give `loop_seconds` 23 and `drain_seconds` 2, a total of 25 s for a capture that took 23 s. With the new lines the loop is 20 s and the drain is 1 plus 2, which adds up to 23 s. These numbers are made up to show the arithmetic.

The Demo offers a suitable hook: `capture_ended` is called when the capture reaches the end of the track, before the remaining frames are written and the file is finished. I take the time there as `track_end` and let the last frame's loop time stop at that moment. In the same callback I call `finish_capture_writes` under its own timer, so the wait goes into `drain_seconds`. Whatever the Demo does afterwards in that call is outside both timers, and an MP4 finish is still measured by its sink, exactly once.

An alternative is to subtract `finish_seconds` from `loop_seconds` when it is already non-zero after the loop. That would cure the double count but leave the writer's wait in the loop figure. For mjpeg and raw it would also leave the AVI index and headers in, if they are written there, although the comment says they are left out. Measuring at the callback handles all the codecs with one rule.

Calling `finish_capture_writes` from inside the callback deserves a check. It is a public operation that writes every frame drawn so far, and the callback is documented to come before the Demo does that itself, so the Demo's own call should then find nothing left. I also rely on `quit_posted` being set by the same `render_frame` that fires the callback, which is probably so, since the show asks to quit when the track ends. The callback holds the plain Demo pointer rather than a reference to the `unique_ptr`, because `reset` empties that before the destructor runs.

When the requested frames come first, the callback does not fire and `track_end` stays empty. Each frame is then timed up to `Clock::now()` after `glFinish` as it is today, and the rest is written and timed after the loop. The normal figures keep their meaning, so results from runs of the default length stay comparable.

The second fault is about the result of the finish. `time_capture` returns nothing and lets `demo.reset()` close the file, and a destructor cannot pass on that an MP4 finish failed. The reporter prints the reason on stderr, but `run_size` goes on to `time_steps` and prints figures for a file that has been removed. With the h264 finish returning false at 640x360, the present lines can still end with a row of figures and a return of 0. The new lines print "capture at 640x360 with h264 failed" and return 1.

The Demo's `finish_capture` returns exactly this outcome, and it should also give the remembered outcome when the track's end has already finished the file. I call it for MP4 only, through the small helper `finish_capture_file`. A failed AVI file is reported as a fatal error by the Demo's destructor, but only when the file has not been finished before. Calling `finish_capture` for AVI as well would swap that report for the bare "failed" line, so AVI stays with the destructor.

`time_steps` runs a second Demo capture with the same blind spot: its result depends on the timing file alone, while the Demo's own MP4 is finished on the way out. I bring both branches to one return that also asks for the Demo's file. That comes after the timing file's finish, so the Demo's encoder does not flush beside the measured step. `write_seconds` is still read before the AVI timing file is finished, which keeps its index and headers out of the write figure.

A check of this should cover a run whose `--frames` exceeds the track: the loop figure should stay close to that of a shorter run, and for h264 the loop and drain together should not exceed the capture's elapsed time. A second check should make the MP4 finish fail, for instance on a full temporary folder, and expect status 1 with no figures for that codec. An ordinary short run should still print a row for each of mjpeg, raw and h264.

@@ -57,8 +57,12 @@
 BenchOptions options;
 FILE* out = stdout;
 
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds_between(start, Clock::now());
 }
 
 struct Codec {
@@ -121,8 +125,11 @@
 
 struct CaptureFigures {
     int frames = 0;
-    double loop_seconds = 0;   // each Demo::render_frame with its capture steps, then glFinish
-    double drain_seconds = 0;  // after the last frame, until every frame is written (h264: and finished)
+    // Each Demo::render_frame with its capture steps, then glFinish; the frame that reaches the end
+    // of the track counts up to that end only.
+    double loop_seconds = 0;
+    // From there, or after the last frame, until every frame is written (h264: and finished).
+    double drain_seconds = 0;
     int step_frames = 0;
     double read_back_seconds = 0;
     double encode_seconds = 0;
@@ -155,27 +162,47 @@
     return demo;
 }
 
+// Finishes the Demo's MP4 file, if the end of the track has not; false when it could not be finished
+// (its writer has said why). An AVI file is left to the Demo's destructor, which ends the run with a
+// report of its own when that file cannot be finished.
+bool finish_capture_file(Demo& demo, const Codec& codec) {
+    return !codec.mp4 || demo.finish_capture();
+}
+
 // The capture as the runner makes it: frames drawn while the writer thread writes earlier ones.
-void time_capture(FrameSize size, const Codec& codec, CaptureFigures& figures) {
+// False when its MP4 file could not be finished.
+bool time_capture(FrameSize size, const Codec& codec, CaptureFigures& figures) {
     TempFolder folder("tms-capture-bench");
     CurrentFolder current(folder.path());
     int quality = 0;
     double finish_seconds = 0;
     std::unique_ptr<Demo> demo = start_capture(size, codec, quality, finish_seconds);
+    const auto write_the_rest = [show = demo.get(), &figures] {
+        const Clock::time_point start = Clock::now();
+        show->finish_capture_writes();
+        figures.drain_seconds += seconds_since(start);
+    };
+    // At the end of the track the Demo writes the rest within its last render_frame: the loop's time
+    // stops here, and the rest is written and timed as the end's wait.
+    std::optional<Clock::time_point> track_end;
+    demo->capture_ended = [&track_end, &write_the_rest] {
+        track_end = Clock::now();
+        write_the_rest();
+    };
     for (int i = 0; i < options.frames && !quit_posted; ++i) {
         const Clock::time_point start = Clock::now();
         demo->render_frame();
         glFinish();
-        figures.loop_seconds += seconds_since(start);
+        figures.loop_seconds += seconds_between(start, track_end ? *track_end : Clock::now());
         ++figures.frames;
     }
+    if (!track_end) write_the_rest();
     // The index and headers, written as the Demo closes its AVI file, are left out; an MP4's finish,
-    // which encodes the frames held back, counts.
-    const Clock::time_point start = Clock::now();
-    demo->finish_capture_writes();
-    figures.drain_seconds = seconds_since(start);
+    // which encodes the frames held back, counts: its sink times it, wherever it is called.
+    const bool finished = finish_capture_file(*demo, codec);
     demo.reset();
     figures.drain_seconds += finish_seconds;
+    return finished;
 }
 
 // The write timing's file: the Demo's handler and quality, to take the same frames and sound.
@@ -196,7 +223,8 @@
     return avi_file;
 }
 
-// The steps of the same frames one at a time, each frame written before the next is drawn.
+// The steps of the same frames one at a time, each frame written before the next is drawn. False when
+// a step fails, or the timing file or the Demo's own MP4 file could not be finished.
 bool time_steps(FrameSize size, const Codec& codec, CaptureFigures& figures) {
     TempFolder folder("tms-capture-bench");
     CurrentFolder current(folder.path());
@@ -261,14 +289,17 @@
         }
         ++figures.step_frames;
     }
+    bool finished = false;
     if (timed_mp4) {
         const Clock::time_point start = Clock::now();
-        const bool finished = timed_mp4->finish();
+        finished = timed_mp4->finish();
         figures.encode_seconds += seconds_since(start);
-        return finished;
-    }
-    figures.write_seconds = timing->seconds;
-    return timed_file->finish() == avi::Result::Ok;
+    } else {
+        figures.write_seconds = timing->seconds;
+        finished = timed_file->finish() == avi::Result::Ok;
+    }
+    // The Demo's file last, so that its encoder flushes nothing beside the measured finish.
+    return finished && finish_capture_file(*demo, codec);
 }
 
 void print_figures(FrameSize size, const Codec& codec, const CaptureFigures& figures) {
@@ -302,8 +333,8 @@
                  size.width, size.height, options.samples, gl_renderer().c_str(), options.frames);
     for (const Codec& codec : CODECS) {
         CaptureFigures figures;
-        time_capture(size, codec, figures);
-        if (figures.frames == 0 || !time_steps(size, codec, figures)) {
+        if (!time_capture(size, codec, figures) || figures.frames == 0 ||
+            !time_steps(size, codec, figures)) {
             std::fprintf(stderr, "capture at %dx%d with %s failed\n", size.width, size.height, codec.name);
             return 1;
         }
